The flight plan built from a level's course gives every waypoint a minimum altitude of zero, even when the leg to it passes over one of the course's low-altitude areas. A pilot reading the plan leg by leg therefore finds no height limit there. Each waypoint should carry a minimum altitude matching the low-altitude areas that the straight leg to it crosses, with the first leg starting at the climb-out point. The limit must never forbid a straight flight between the markers, including their radius. Legs that cross no such area keep zero, and the low-altitude zones themselves stay in the plan unchanged.

FlightPlan::Waypoint has a minAltitude field, documented as the lowest world height allowed on the leg that ends at that waypoint. The loop over course.waypoints fills it with the literal 0.0f, so the field never says anything. The course does know better: the loop over course.lowAltitude converts each area into a box in plan.lowAltitudeZones. A reader of the plan gets the volumes, but has to work out for itself which legs they affect. Since this function translates a course into a plan, the per-leg limit belongs here.

The value should come from the areas that a leg really crosses. I treat a leg as the straight line from the previous waypoint to the current one, seen from above, and test it against each area's x and z extent. The first waypoint has no predecessor, so its leg starts at LevelCourse::kClimbOut, the shared point that every level passes after take-off. Clipping the line on the two axes is more exact than comparing bounding rectangles. A diagonal leg from x and z of 0 to x and z of 1000 has a rectangle that covers an area spanning x 600 to 900 and z 100 to 300. The line is inside the x range from 0.6 to 0.9 of its length and inside the z range from 0.1 to 0.3, so it never crosses that area and needs no limit.

Using the area's top directly would be wrong in some courses. A marker may sit lower than the top of an area that the leg touches, for instance when the marker lies under a bridge deck, and the plan would then demand a height at which the marker cannot be met. I therefore cap the limit at the lower end of the leg minus the marker radius. An aircraft that clips the bottom of one sphere and flies straight to the bottom of the next still respects the limit. The final value is also kept at zero or above, so a marker close to the ground does not produce a negative altitude.

The plan also has cruiseFloor, and raising it would be shorter. However, it applies everywhere between climb-out and approach, so one high area would restrict legs far away from it, including any that lead through an underpass. The per-waypoint field is the right granularity.

Take a markerSize of 40, which gives a radius of 20, and a leg from (0, 100, 1000) to (0, 100, 2000). An area centred at (0, 30, 1500) with size (400, 60, 400) has its top at 60 and spans z from 1300 to 1700. Today the second waypoint gets a minAltitude of 0. With the new rule the leg crosses the area, the cap is 80, and the waypoint gets 60. If the second marker is at height 70 instead, the cap drops to 50 and the waypoint gets 50. If both markers are moved to x = 500, the leg misses the area and the value stays 0.

A leg that runs exactly along one axis needs care, because the step on the other axis is zero and cannot be divided by. In that case the line is either within the area's extent on that axis for its whole length or never. Where a leg crosses several areas, the highest top counts. Touching an area's edge counts as crossing it, which errs on the safe side.

The low-altitude boxes have to exist before the waypoints are built, so their conversion moves to the front of that step. Their contents and order do not change, and neither do waypoint positions and radii. LevelAutopilot passes the result of coursePlan straight to setPlan, so the pilot receives the new limits without any change there. How strongly it reacts to minAltitude still has to be checked by flying the levels, though the cap should keep a direct flight legal.

A test should pin down the three example values above, the diagonal leg that only its bounding rectangle connects to an area, and a first waypoint whose leg from kClimbOut crosses an area. That last case matters because kClimbOut is only 30 metres high, so the cap there is 30 minus the radius at most. A marker lower than its own radius should also yield exactly zero.

@@ -1,4 +1,6 @@
 #include "scenes/levels/CoursePlan.h"
+
+#include <algorithm>
 
 namespace ws {
 
@@ -13,6 +15,40 @@
     return {vec(b.centre) - half, vec(b.centre) + half};
 }
 
+// Whether the straight line between two points crosses a box, seen from above.
+bool passesOver(const glm::vec3& from, const glm::vec3& to, const FlightPlan::Box& area) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const int axis : {0, 2}) {
+        const float step = to[axis] - from[axis];
+        if (step == 0.0f) {
+            if (from[axis] < area.min[axis] || from[axis] > area.max[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const float a = (area.min[axis] - from[axis]) / step;
+        const float b = (area.max[axis] - from[axis]) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// The lowest height allowed on a leg: the highest top of the low-altitude areas it crosses, or
+// zero. It stays a marker's radius below the leg's lower end, so a straight flight from marker
+// to marker always keeps to it.
+float legFloor(const glm::vec3& from, const glm::vec3& to, float radius,
+               const std::vector<FlightPlan::Box>& lowAreas) {
+    float highest = 0.0f;
+    for (const FlightPlan::Box& area : lowAreas) {
+        if (passesOver(from, to, area)) {
+            highest = std::max(highest, area.max.y);
+        }
+    }
+    return std::max(0.0f, std::min(highest, std::min(from.y, to.y) - radius));
+}
+
 }  // namespace
 
 FlightPlan coursePlan(const LevelCourse& course) {
@@ -23,10 +59,19 @@
     plan.takeoff.headingDegrees = 0.0f;
     plan.takeoff.length = departure.max.z - departure.min.z;
 
+    for (const LevelCourse::LowArea& a : course.lowAltitude) {
+        plan.lowAltitudeZones.push_back(box(a.box));
+    }
+
     // A marker senses a cube; the sphere inside it is what counts as passing through, so a
     // flight that meets the sphere always meets the cube.
+    const float radius = course.markerSize * 0.5f;
+    // The first leg starts at the climb-out, every other one at the waypoint before.
+    glm::vec3 from = vec(LevelCourse::kClimbOut);
     for (const LevelCourse::Point& p : course.waypoints) {
-        plan.waypoints.push_back({vec(p), course.markerSize * 0.5f, 0.0f});
+        const glm::vec3 to = vec(p);
+        plan.waypoints.push_back({to, radius, legFloor(from, to, radius, plan.lowAltitudeZones)});
+        from = to;
     }
     for (const LevelCourse::Obstacle& o : course.obstacles) {
         plan.obstacles.push_back(box(o.box));
@@ -56,9 +101,6 @@
             plan.obstacles.push_back(box(l.box));
         }
     }
-    for (const LevelCourse::LowArea& a : course.lowAltitude) {
-        plan.lowAltitudeZones.push_back(box(a.box));
-    }
 
     plan.slowDown = box(course.slowDownZone());
     plan.landing.threshold = vec(course.arrival.threshold);
